When the user's OpenGL option is on but no working context comes up, the editor window stays on OpenGL for good. Nothing is ever drawn, so the user sees a blank plug-in. Today the window only leaves OpenGL when a context reports a software renderer, and that report needs a context in the first place. A window that has been on screen for about five seconds without an OpenGL frame should return to JUCE's own drawing and say that it is not using OpenGL. Time spent hidden must not count, and a window that draws through OpenGL must stay on it.

The constructor calls attachTo and then sets openGLAttached to true without asking whether a context came of it. It could hardly ask at that point, because JUCE only makes the context once the window is on screen. So openGLAttached means that OpenGL was requested, while isUsingOpenGL presents it to the outside as if OpenGL were working.

While the window lives, the one way back is rendererReported, which detaches for a software renderer. Its name comes from newOpenGLContextCreated, which JUCE calls on the OpenGL thread with the new context current. If the driver refuses a context, that function never runs, no name is posted and the decision is never made. Once attached, JUCE leaves the component's painting to the context, so the result is most probably an empty window rather than a slow one. Closing and reopening the editor runs the same constructor and ends in the same place.

The evidence I need already exists. renderOpenGL counts every frame in renderedFrames, and getRenderedFrameCount may be read from any thread. A frame is better proof than a renderer name: a context can be created, report its name and still never manage to render, and that window is just as blank. So the question becomes whether a shown window has drawn at least one frame after a fair wait.

The simplest candidate is a single delayed check after attachTo. It is wrong in two ways. An editor can be built long before the host shows it, and a hidden window has no reason to have drawn anything. A host can also block the message thread while it loads a project, so a single timeout could expire before the OpenGL thread had a chance to paint the components, for which it needs the message thread's cooperation. I therefore count repeated checks, and only while the window is showing. JUCE does not queue up missed timer ticks, so a long block costs roughly one check and not the whole allowance.

A small class in the anonymous namespace, FirstFrameWatch, does this. It derives from ComponentMovementWatcher, which tells it when the window's peer or its showing state changes, and from Timer. When the window is showing it clears its count and starts ticking every 250 ms. When the window is not showing it stops the timer, so a hidden editor costs no polling. Starting again from zero after each showing is right, because JUCE may well have to build the context anew at that point.

Ownership needs some thought, since the class declaration is in the header and I want this change to stay in the implementation. The watch owns itself: it deletes itself at the first frame, when the window is no longer using OpenGL, when it gives up, or when the window is being deleted. The last case arrives through componentBeingDeleted, which also fires for a parent of the window, so I compare the component and pass any other one to the base class. A private destructor keeps anybody else from deleting it. A process-wide table of windows would also work, but it would need its own clean-up for no gain.

Giving up has to detach the context, clear openGLAttached and repaint, which is exactly what rendererReported does for a software renderer. I move these three steps into a helper, leaveOpenGL, and use it in both places, so that the two ways out cannot drift apart. The helper takes the context and the flag by reference because it is a free function. The constructor's lambda supplies them, which keeps private members out of the watch's reach. The watch moves its callback into a local variable before it deletes itself, because the callback runs after the object is gone.

Take a shown window whose context is never created. Today getRenderedFrameCount stays at 0, isUsingOpenGL answers true until the window closes and the renderer name stays empty. With the watch, each 250 ms tick finds 0 frames and raises silentChecks; the twentieth tick, about five seconds after the window was shown, reaches maxSilentChecks and calls leaveOpenGL. From then on isUsingOpenGL answers false and JUCE repaints the window itself. The name is still empty, which is honest, as no renderer ever gave one.

Take a healthy driver whose first frame comes 300 ms after the window is shown. The tick at 250 ms sees 0 frames and sets silentChecks to 1. The tick at 500 ms sees at least one frame, and the watch deletes itself without touching the context. A software renderer that has already been left ends the watch just as quietly, because isUsingOpenGL is false by the next tick.

A few orderings are worth checking. If a renderer name arrives after the watch has given up, rendererReported finds openGLAttached false and returns, so there is no second detach. The test switch leaveSoftwareRenderers plays no part here: it keeps a context on a software renderer, and such a context does produce frames. Five seconds is generous for a first frame even on a slow machine, and the price of a wrong verdict is small, since the window then merely draws without OpenGL. The user's option is not written, so the next opening tries OpenGL again.

One limit remains. Detaching waits for the OpenGL thread, so a driver call that never returns would probably hold the message thread as well. Closing the window would have the same trouble today, and I do not try to solve it here.

A test should pin down three things. A window that is never shown stays attached however long it waits. A shown window with a working context still answers true to isUsingOpenGL well past five seconds, with software renderers allowed through setLeavesSoftwareRenderers. Where a context cannot be made, the shown window ends with isUsingOpenGL false and a frame count of 0. The last case needs a display without OpenGL, so it probably has to be skipped on most machines.

@@ -2,18 +2,97 @@
  * Wraps a product editor in the component the host holds, keeping both the same size and handing
  * the host's queries through. With OpenGL on, the new context reads its renderer's name on the
  * OpenGL thread and posts it to the message thread, where rendererReported decides whether the
- * context stays attached.
+ * context stays attached. A window that is shown for a few seconds without an OpenGL frame, say
+ * because no context could be made, goes back to JUCE's own drawing.
  */
 #include "framework/editor/CvPluginEditorWindow.h"
 
 #include "framework/editor/CvPluginEditor.h"
 #include "framework/processor/CvPluginProcessor.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
     // Shared by all windows in the process and read only when a renderer reports, so setting it
     // later does not re-attach a window that has already detached.
     std::atomic<bool> leaveSoftwareRenderers { false };
+
+    // Message thread. Once detached, JUCE paints the window itself again.
+    void leaveOpenGL (juce::Component& window, juce::OpenGLContext& context, bool& attached)
+    {
+        context.detach();
+        attached = false;
+        window.repaint();
+    }
+
+    // Waits for a window's first OpenGL frame and calls back when none comes although the window is
+    // shown. Owns itself: it goes with the first frame, after calling back, or with the window.
+    class FirstFrameWatch : public juce::ComponentMovementWatcher, private juce::Timer
+    {
+    public:
+        FirstFrameWatch (CvPluginEditorWindow& windowToWatch, std::function<void()> callback)
+            : juce::ComponentMovementWatcher (&windowToWatch), window (windowToWatch), onSilence (std::move (callback))
+        {
+            followShowing();
+        }
+
+    private:
+        // Checks are counted rather than time, so a blocked message thread does not use them up.
+        static constexpr int checkMilliseconds = 250;
+        static constexpr int maxSilentChecks = 20;
+
+        ~FirstFrameWatch() override = default;
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized (bool, bool) override {}
+        void componentPeerChanged() override { followShowing(); }
+        void componentVisibilityChanged() override { followShowing(); }
+
+        void componentBeingDeleted (juce::Component& deleted) override
+        {
+            // Also called for the window's parents.
+            if (&deleted == getComponent())
+                delete this;
+            else
+                juce::ComponentMovementWatcher::componentBeingDeleted (deleted);
+        }
+
+        void followShowing()
+        {
+            silentChecks = 0;
+
+            if (window.isShowing())
+                startTimer (checkMilliseconds);
+            else
+                stopTimer();
+        }
+
+        void timerCallback() override
+        {
+            if (window.getRenderedFrameCount() > 0 || ! window.isUsingOpenGL())
+            {
+                delete this;
+                return;
+            }
+
+            if (++silentChecks < maxSilentChecks)
+                return;
+
+            const auto giveUp = std::move (onSilence);
+            delete this;
+            giveUp();
+        }
+
+        CvPluginEditorWindow& window;
+        std::function<void()> onSilence;
+        int silentChecks = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (FirstFrameWatch)
+    };
 }
 
 CvPluginEditorWindow::CvPluginEditorWindow (CvPluginProcessor& processorToEdit, CvPluginEditor* productEditor)
@@ -32,6 +111,8 @@
         openGLContext.setRenderer (this);
         openGLContext.attachTo (*this);
         openGLAttached = true;
+        // JUCE does not say when it fails to make a context; the missing frames do.
+        new FirstFrameWatch (*this, [this] { leaveOpenGL (*this, openGLContext, openGLAttached); });
     }
 
     addAndMakeVisible (*editor);
@@ -88,7 +169,8 @@
 
 void CvPluginEditorWindow::newOpenGLContextCreated()
 {
-    // OpenGL thread, with the new context current.
+    // OpenGL thread, with the new context current. Not called when no context could be made: that
+    // window is left to FirstFrameWatch.
     const auto* name = reinterpret_cast<const char*> (juce::gl::glGetString (juce::gl::GL_RENDERER));
     const auto text = juce::String::fromUTF8 (name != nullptr ? name : "");
 
@@ -103,7 +185,7 @@
 
 void CvPluginEditorWindow::renderOpenGL()
 {
-    // OpenGL thread; JUCE draws the components after this.
+    // OpenGL thread; JUCE draws the components after this. The first frame ends FirstFrameWatch.
     renderedFrames.fetch_add (1, std::memory_order_relaxed);
 }
 
@@ -114,7 +196,5 @@
     if (! openGLAttached || ! isSoftwareRenderer (name) || leaveSoftwareRenderers)
         return;
 
-    openGLContext.detach();
-    openGLAttached = false;
-    repaint();
-}
+    leaveOpenGL (*this, openGLContext, openGLAttached);
+}
